The folder and FTP publish tests each spell out how a finished publish is checked, and the two versions have drifted apart. The FTP one reads the text of a single page and ignores files in subfolders. The folder one throws on a missing script if the site holds any other file. The wizard steps for a folder publish are also written out twice. Say each of these once. Both kinds of publish should get the same strict check of messages, file names, script texts and page texts, with a missing file reported as an ordinary mismatch.

Both publish tests ask the same questions once the command returns: did a message box appear, which files arrived, and do they hold the right text. Each test answers them with its own code. The expectation on `boxTexts()` is the same line in both, and the loop that turns the map from `filesUnder` into a vector of names is nearly the same. What follows the loop is where the tests differ, and I see no reason in the behaviour under test for that difference.

The FTP test is the weaker one. It skips every name that contains a slash, so a file that lands in a subfolder of the published directory goes unnoticed. It then reads only `Tree.html`. The names of `a.js`, `b.js` and `Tree_netmac.html` are checked, but their contents are not, so an upload that swapped the two scripts would pass.

The folder test checks more, but it has a flaw of its own. It looks up the scripts with `published.at`, guarded only by `!names.empty()`. That guard helps when the site is empty, not when the site holds other files and a script is missing. The page texts a few lines further down already use a safer form, which substitutes `<missing>` for an absent file.

Take a folder publish that delivers everything except `a.js`. Under the present lines `EXPECT_EQ(names, expected)` fails first, then `names` is not empty, so `published.at("a.js")` throws `std::out_of_range`. The exception leaves the loop over the rows, and the remaining rows are not run. With the new check the same site gives the same mismatch of names, then a second one comparing `<missing>` with `inflate();`, labelled `a.js`, and the loop goes on.

For the FTP side, suppose a stray `old/x.txt` ends up below `www` beside the six expected files. Today the slash filter drops it, the six names match and the test passes. With the shared check the found names contain `old/x.txt` as well, so the comparison fails and prints it. That is what a test of the files written to a server ought to do.

I put the common part into one fixture method, `expectPublished`, which takes the folder to list, the expected names and the expected page texts. A free function that only returns the names would remove one loop, but it would leave the uneven text checks where they are. Moving the whole outcome into one method is what keeps the two tests from drifting apart again. It belongs in the fixture because it reads the message boxes through `s.world`.

The method sorts its own copy of the expected names. The folder rows list names in the order of sending, while `filesUnder` returns a `std::map` and so yields them in byte order. The folder test keeps its separate comparison of `sent` with `row.sent`, so the order of sending is still pinned there. For FTP the expected list no longer has to be typed in byte order. I write it scripts first and document last, as the folder rows do, and the comment about capitals and underscores goes.

The script texts go into the method rather than into each caller, because both tests publish both scripts. The method takes the map of texts by value and adds the two scripts to it. That way one loop with the `<missing>` fallback covers scripts and pages alike, and the special guard for an empty site is no longer needed. An empty site now reports each missing text in addition to the wrong list of names, which is noisier but still a plain failure.

Dropping the slash filter needs a moment's thought for the empty directory, where the test lists the server's root and `pub` lies below it. `reset()` empties the served folder and recreates `pub` as an empty directory, and `filesUnder` reports regular files only. So `pub` by itself adds no name. The six files are expected directly in the root, and I see nothing else that a publish would put below it. The second directory, `www`, is listed at its own level and has no such neighbour.

One check stays out of the shared method: the folder test also expects `filesUnder(temp)` to be empty. The FTP server makes its own folder in the system's temporary directory, and the fixture probably points that directory at `temp`. Its files would then show up in that listing, and the FTP test would fail for a reason that has nothing to do with built pages. The expectation therefore remains in the folder test, right after the shared check.

The other repetition is the drive that fills the samples page and then calls `toFolder` with `q(site)`. It appears in the folder test and in the test with the missing support file, with different choices but the same shape. A small method, `publishToSite`, takes the three choices and answers what `publish` answers, so one caller can expect true and the other false. The FTP test has a single drive, with its own user and directory, so I leave it written out.

Failures inside a shared method are reported at the method's own line, which could hide the case they belong to. Both callers already set a `SCOPED_TRACE` naming the row or the directory, so the report still says which publish went wrong. As for what the tests should pin down, the FTP test now also expects `Tree_netmac.html` to read `N Tree $MACNE []`. That is the text one expects for the name `Tree` with an empty target, because `$MACNE` is replaced on the sample page only. The upload is binary, so the bytes should arrive unchanged.

@@ -205,6 +205,14 @@
         field(d, 1040)->setText(folder);
         w.pressButton(QWizard::FinishButton);
     }
+    // Publishes to the site folder with these choices on the samples page; answers as publish().
+    bool publishToSite(bool pages, int frameType, int target)
+    {
+        return publish([&](CPublishWizardDlg& w) {
+            choose(w, pages, frameType, target);
+            toFolder(w, q(site));
+        });
+    }
     static void toFtp(CPublishWizardDlg& w, const QString& user, const QString& directory)
     {
         CPublishDestinationPage& d = w.destinationPage();
@@ -216,6 +224,27 @@
         field(d, 1038)->setText(QStringLiteral("secret"));
         field(d, 1034)->setText(directory);
         w.pressButton(QWizard::FinishButton);
+    }
+
+    // Checks a publish that succeeded: no message was shown, the files under `where` are those in
+    // `names`, given in any order, and the scripts and the pages in `texts` hold their text.
+    void expectPublished(const fs::path& where, std::vector<std::string> names,
+                         std::map<std::string, std::string> texts)
+    {
+        EXPECT_TRUE(s.world.boxTexts().isEmpty()) << s.world.boxTexts().join(u'|').toStdString();
+        const auto published = filesUnder(where);
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : published)
+            found.push_back(name);
+        // The listing is ordered by name and the order of sending is not, so the expected names
+        // are sorted before the two are compared.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(found, names);
+        texts["a.js"] = "inflate();";
+        texts["b.js"] = "tree();";
+        // Looking up a missing name would throw and end the test, so a stand-in text is compared.
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(published.count(name) ? published.at(name) : "<missing>", text) << name;
     }
 
     qmtest::StudioSession s;
@@ -313,29 +342,9 @@
         // The document must be saved and unmodified before the command, or Publish would first ask
         // whether to save it.
         saveAs(row.title);
-        EXPECT_TRUE(publish([&](CPublishWizardDlg& w) {
-            choose(w, row.pages, row.frameType, row.target);
-            toFolder(w, q(site));
-        }));
+        EXPECT_TRUE(publishToSite(row.pages, row.frameType, row.target));
         EXPECT_EQ(sent, row.sent);
-        const auto published = filesUnder(site);
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : published)
-            names.push_back(name);
-        std::vector<std::string> expected = row.sent;
-        // The listing is ordered by name and the sending order is not, so the expected names are
-        // sorted before the two are compared.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
-        // Looking up a missing name would throw and hide the clearer mismatch above, so an empty
-        // site skips these checks.
-        if (!names.empty()) {
-            EXPECT_EQ(published.at("a.js"), "inflate();");
-            EXPECT_EQ(published.at("b.js"), "tree();");
-        }
-        for (const auto& [name, text] : row.pageTexts)
-            EXPECT_EQ(published.count(name) ? published.at(name) : "<missing>", text) << name;
-        EXPECT_TRUE(s.world.boxTexts().isEmpty()) << s.world.boxTexts().join(u'|').toStdString();
+        expectPublished(site, row.sent, row.pageTexts);
         // The pages were built in the temporary folder and went with their sending.
         EXPECT_TRUE(filesUnder(temp).empty());
     }
@@ -415,12 +424,9 @@
     // An older copy at the destination shows whether the failed publish touched anything: it must
     // keep its bytes.
     ScratchDir::write(site / "Tree.qmk", "old");
-    EXPECT_FALSE(publish([&](CPublishWizardDlg& w) {
-        // Pages and frames are asked for so that the check of the temporary folder covers a
-        // publish that has pages to build.
-        choose(w, true, 1, 0);
-        toFolder(w, q(site));
-    }));
+    // Pages and frames are asked for so that the check of the temporary folder covers a publish
+    // that has pages to build.
+    EXPECT_FALSE(publishToSite(true, 1, 0));
     EXPECT_EQ(s.world.boxTexts(),
               QStringList{QString::fromStdString(plat::fs::systemErrorText(ENOENT))});
     // Not even a.js is there, although it goes first in a publish that succeeds.
@@ -485,10 +491,11 @@
     if (!ftp.ok())
         GTEST_SKIP() << ftp.error();
     saveAs("Tree.qmk");
-    // In byte order, as the listing gives them: capitals come before small letters, and a dot
-    // before an underscore.
-    const std::vector<std::string> published = {"Tree.html",       "Tree.qmk", "Tree_netmac.html",
-                                                "Tree_readme.txt", "a.js",     "b.js"};
+    // The same files and page texts are expected in both directories.
+    const std::vector<std::string> published = {
+        "a.js", "b.js", "Tree_readme.txt", "Tree.html", "Tree_netmac.html", "Tree.qmk"};
+    const std::map<std::string, std::string> pageTexts = {
+        {"Tree.html", "S Tree Tree_netmac []"}, {"Tree_netmac.html", "N Tree $MACNE []"}};
     for (const char* directory : {"", " www\n"}) {
         SCOPED_TRACE(std::string("directory '") + directory + "'");
         ftp.reset();
@@ -496,16 +503,10 @@
             choose(w, true, 0, 0);
             toFtp(w, QStringLiteral("writer "), QString::fromUtf8(directory));
         }));
-        EXPECT_TRUE(s.world.boxTexts().isEmpty()) << s.world.boxTexts().join(u'|').toStdString();
         // An empty string starts with its terminating zero, so the test picks the server's root
         // for it. The blanks around www must be gone by the time the folder is made.
         const fs::path where = *directory ? ftp.root() / "pub" / "www" : ftp.root();
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : filesUnder(where))
-            if (name.find('/') == std::string::npos)
-                names.push_back(name);
-        EXPECT_EQ(names, published);
-        EXPECT_EQ(ScratchDir::read(where / "Tree.html"), "S Tree Tree_netmac []");
+        expectPublished(where, published, pageTexts);
         // Taking the last element of an empty vector is undefined, so the test stops here if no
         // transfer was made.
         ASSERT_FALSE(destinations.empty());
